The void members of CGXGridCore that pass freeze, find-and-replace and selection calls to a feature object are hard to read. Their bodies show something like FreezeRows(this) as a macro argument, which looks like the member calling itself, and nothing at the call shows that it depends on the feature being present. Please make these void forwarders show the check and the call on the feature object as ordinary code. Behaviour must stay exactly as it is, including doing nothing when the slot is empty. The forwarders that return a value can keep their present form.

The void forwarders in this file all go through GX_FORWARD_VOID. That macro expands to an if statement that declares pImp from the getter, followed by the call on pImp, with the semicolon supplied at the place of use. The result is correct, but the source shows neither the condition nor the object. In FreezeRows the body reads GX_FORWARD_VOID(FreezeMenuHelperImp, FreezeRows(this)), so the second argument looks like a recursive call with a wrong argument. FreezeMenuHelperImp looks like a plain name, although it is a getter that gets called.

The same trouble appears in DrawSelectionFrame and UpdateSelectionFrame, where the feature's member has the same name as the grid's member. It is milder in ReplaceInGrid and ReplaceAllInGrid, because the feature's members are called OnReplaceSel and OnReplaceAll there. Even so, the reader still has to open the macro header to learn what happens when the slot is empty. The comments above the freeze calls and in the selection members state that rule in words because the code itself does not show it.

I write each of these bodies as the if statement that the macro already produces: auto* pImp is initialised from the getter in the condition, and the call on pImp follows on the next line. I keep auto* because the macro uses it too, so the pointer types stay whatever the accessors return and I do not have to spell out the interface names. Declaring pImp in the condition also limits its scope to the one call that needs it.

I leave GX_FORWARD alone. It packs an if, a return and a fallback return into one line, so writing it out would turn each one-line body into three lines and repeat the FALSE answer as a separate statement. The void form hides only a single if and a single call, so the macro saves one line at most and costs more in clarity than it gives. Changing the macro is no answer either: its definition lives in a shared header, and any version of it would still take the call as a bare argument. The include of that header has to stay, since the forwarders that return a BOOL still use GX_FORWARD.

Take a grid whose freeze slot is empty. Today FreezeRows() evaluates FreezeMenuHelperImp(), gets a null pointer and returns without doing anything. With the written-out form it evaluates the same getter once, gets the same null pointer and skips the call. When the slot holds an object, both forms call FreezeRows on it exactly once, with this grid as the only argument.

SetSelection is the case with the most arguments, so it is the one where a slip is easiest. For SetSelection(pos, 2, 1, 4, 3) with the selection feature present, the present line calls the feature's SetSelection with the grid, pos, 2, 1, 4 and 3, in the order top, left, bottom, right. The new body must pass the same six arguments in the same order. ShowFindReplaceDialog likewise keeps passing bFindOnly after the grid, and the two replace members keep passing info by reference, so anything the feature writes into it still reaches the caller.

Signatures and defaults are untouched, so no caller has to change. The comments beside these bodies also remain true: the void freeze calls do nothing with an empty slot, SetSelection leaves the stored selection alone without its feature, and the frame calls do nothing without theirs. The four freeze members move from one-line bodies to braces on their own lines, because an if with a call beneath it does not fit the one-line form well.

No new result needs a new test, but two things are worth pinning down. With the slot empty, each of these members should return quietly. With a recording feature object in the slot, each should make one call with the expected arguments, and SetSelection with four different bounds would expose any swap. FreezeTest.cpp already checks CanFreezeCols, CanUnfreezeCols and CanFreezeRows, so it probably also exercises the freeze calls with the feature present. I still have to check whether any test covers the empty slots.

@@ -175,20 +175,37 @@
 }
 // The void freeze calls do nothing when the slot is empty. The matching Can queries answer FALSE
 // in that case.
-void CGXGridCore::FreezeRows() { GX_FORWARD_VOID(FreezeMenuHelperImp, FreezeRows(this)); }
-void CGXGridCore::UnfreezeRows() { GX_FORWARD_VOID(FreezeMenuHelperImp, UnfreezeRows(this)); }
+void CGXGridCore::FreezeRows()
+{
+    if (auto* pImp = FreezeMenuHelperImp())
+        pImp->FreezeRows(this);
+}
+void CGXGridCore::UnfreezeRows()
+{
+    if (auto* pImp = FreezeMenuHelperImp())
+        pImp->UnfreezeRows(this);
+}
 BOOL CGXGridCore::CanFreezeCols() { GX_FORWARD(FreezeMenuHelperImp, CanFreezeCols(this), FALSE); }
 BOOL CGXGridCore::CanUnfreezeCols()
 {
     GX_FORWARD(FreezeMenuHelperImp, CanUnfreezeCols(this), FALSE);
 }
-void CGXGridCore::FreezeCols() { GX_FORWARD_VOID(FreezeMenuHelperImp, FreezeCols(this)); }
-void CGXGridCore::UnfreezeCols() { GX_FORWARD_VOID(FreezeMenuHelperImp, UnfreezeCols(this)); }
+void CGXGridCore::FreezeCols()
+{
+    if (auto* pImp = FreezeMenuHelperImp())
+        pImp->FreezeCols(this);
+}
+void CGXGridCore::UnfreezeCols()
+{
+    if (auto* pImp = FreezeMenuHelperImp())
+        pImp->UnfreezeCols(this);
+}
 
 // Find and replace.
 void CGXGridCore::ShowFindReplaceDialog(BOOL bFindOnly)
 {
-    GX_FORWARD_VOID(FindReplaceImp, ShowFindReplaceDialog(this, bFindOnly));
+    if (auto* pImp = FindReplaceImp())
+        pImp->ShowFindReplaceDialog(this, bFindOnly);
 }
 BOOL CGXGridCore::HandleFindReplace(CWnd* pDialog)
 {
@@ -208,11 +225,13 @@
 }
 void CGXGridCore::ReplaceInGrid(GXFindReplaceInfo& info)
 {
-    GX_FORWARD_VOID(FindReplaceImp, OnReplaceSel(this, info));
+    if (auto* pImp = FindReplaceImp())
+        pImp->OnReplaceSel(this, info);
 }
 void CGXGridCore::ReplaceAllInGrid(GXFindReplaceInfo& info)
 {
-    GX_FORWARD_VOID(FindReplaceImp, OnReplaceAll(this, info));
+    if (auto* pImp = FindReplaceImp())
+        pImp->OnReplaceAll(this, info);
 }
 BOOL CGXGridCore::FindInCells(ROWCOL& nRow, ROWCOL nCol, GXFindReplaceInfo& info, BOOL bSelect)
 {
@@ -265,7 +284,8 @@
 {
     // SetSelection does nothing without the selection feature, so the stored selection stays as it
     // was.
-    GX_FORWARD_VOID(UserSelectRangeImp, SetSelection(this, pos, nTop, nLeft, nBottom, nRight));
+    if (auto* pImp = UserSelectRangeImp())
+        pImp->SetSelection(this, pos, nTop, nLeft, nBottom, nRight);
 }
 BOOL CGXGridCore::SelectRange(const CGXRange& range, BOOL bSelect, BOOL bUpdate)
 {
@@ -274,11 +294,13 @@
 void CGXGridCore::DrawSelectionFrame(CDC* pDC, BOOL bDrawOld, const CGXRange* pRange)
 {
     // The frame drawing and update calls do nothing without the frame feature.
-    GX_FORWARD_VOID(ExcelLikeFrameImp, DrawSelectionFrame(this, pDC, bDrawOld, pRange));
+    if (auto* pImp = ExcelLikeFrameImp())
+        pImp->DrawSelectionFrame(this, pDC, bDrawOld, pRange);
 }
 void CGXGridCore::UpdateSelectionFrame(BOOL bDraw, const CGXRange* pRange)
 {
-    GX_FORWARD_VOID(ExcelLikeFrameImp, UpdateSelectionFrame(this, bDraw, pRange));
+    if (auto* pImp = ExcelLikeFrameImp())
+        pImp->UpdateSelectionFrame(this, bDraw, pRange);
 }
 BOOL CGXGridCore::LockSelectionFrame(BOOL bLock, BOOL bCreateHint)
 {
